The delta page benchmark prints a commit count "on both sides" and measures the store against raw writes that commit every statement separately. But the store applies a page in a single transaction, so the count is wrong and the main ratio flatters the store. The main ratio should compare equal transaction work and the printed text should say so, with the commit-per-statement time kept for reference.

The delta bench assumes that the store commits each placed entry's row and its folder's listing marker separately. It derives `commits` as twice the number of rows and prints that figure as the commits "on both sides". The declaration of `applyDirectoryDelta` says otherwise: it brings the manifest into line with a page in one transaction, or in the caller's. The bench opens no transaction of its own around the call, as far as I know, so the store side pays for one commit per page.

The wrong assumption also decides which baseline is used. `rawTime` comes from `writeRaw(raw, false)`, the mode with a commit per statement, and that is the time `report` receives. The comparable run, `writeRaw(rawBatch, true)`, exists already but is only printed on the line marked "for reference". So the headline ratio charges the raw side for thousands of separate transactions that the store never makes, and a store that has become much slower could still look good.

Take a page of 10,000 rows and, purely as an illustration, 120 ms for the store, 400 ms for raw writes with a commit per statement and 80 ms for raw writes in one transaction. Today the text claims 20,000 commits on both sides, the headline ratio is 0.30, and the fair figure of 1.50 stands only on the reference line. With the two runs exchanged, the text says one transaction on both sides, the headline ratio is 1.50, and 0.30 moves to the reference line, labelled as a transaction per statement.

I exchange the roles of the two runs and do not wrap the store call or split the page to make it commit more often. The single transaction is how the store is declared to work, and the bench should measure that. I could also drop the slower run, but it still shows what a single transaction saves, and `writeRaw` already supports both modes. The `commits` constant has no true meaning left, so it goes together with its comment. I also rename the second database and its timing variable, because the second run is now the one with separate transactions. It still needs a file of its own: in the first database every path already exists, so the insert would skip the rows. The comment there has to name the right run.

The completeness check before the raw timings stays as it is, and so does the count passed to `report`. Anyone who compares with older output has to know that the headline ratio for `applyDirectoryDelta 10,000` now has a different baseline and will probably be higher, without the store having changed. A timing bench gives little to assert on. What is worth checking by hand is that the headline raw time comes from the single-transaction run, that the reference line shows the other one, and that both start from an empty database.

@@ -273,8 +273,6 @@
         std::fprintf(stderr, "the page was not applied completely\n");
         std::exit(1);
     }
-    // Every placed entry commits its row and its folder's listing marker on their own.
-    const int commits = 2 * static_cast<int>(rows.size());
 
     // Writes the placed rows into an empty database, either with a commit per statement or all in
     // one transaction. The statements are prepared before the timer starts, so only binding,
@@ -309,17 +307,23 @@
             }
         });
     };
+    // The store applies a page in one transaction, so the raw side that it is compared with
+    // writes all rows in one transaction too.
     MkSqliteDatabase raw = openRaw(folder.filePath(QStringLiteral("delta-raw.sqlite")));
-    const double rawTime = writeRaw(raw, false);
-    // The batch run needs a database of its own: in the first one every path already exists, and
-    // the insert would skip all rows instead of writing them.
-    MkSqliteDatabase rawBatch = openRaw(folder.filePath(QStringLiteral("delta-raw-batch.sqlite")));
-    const double batchTime = writeRaw(rawBatch, true);
-    std::printf("delta page: %lld changes in %d chains %d folders deep; %d commits on both sides\n",
-                static_cast<long long>(page.size()), kDeltaChains, kDeltaDepth, commits);
+    const double rawTime = writeRaw(raw, true);
+    // For reference only: what the same rows cost with a commit per statement. This run needs a
+    // database of its own: in the first one every path already exists, and the insert would skip
+    // all rows instead of writing them.
+    MkSqliteDatabase rawSeparate =
+        openRaw(folder.filePath(QStringLiteral("delta-raw-separate.sqlite")));
+    const double separateTime = writeRaw(rawSeparate, false);
+    std::printf("delta page: %lld changes in %d chains %d folders deep; one transaction on both "
+                "sides\n",
+                static_cast<long long>(page.size()), kDeltaChains, kDeltaDepth);
     report("applyDirectoryDelta 10,000", storeTime, rawTime, static_cast<int>(page.size()));
-    std::printf("%-34s raw %9.1f ms in one transaction (store / that: %.2f, for reference)\n",
-                "", batchTime, storeTime / batchTime);
+    std::printf("%-34s raw %9.1f ms with a transaction per statement (store / that: %.2f, for "
+                "reference)\n",
+                "", separateTime, storeTime / separateTime);
 }
 
 } // namespace
